When memory is short and the full-sized table for a long sparse run cannot be allocated, insert_many gives up gathering and falls back to inserting keys one at a time, its slowest path. It should settle for a smaller table where one can be allocated, with the same resulting sketch.

insert_sparse_run makes its GatheredCodes with a single emplace(keys.size()). If that throws bad_alloc, it returns 0 and the caller inserts one key at a time. The result is correct, but the decision is all or nothing: one failed request for the largest table discards the whole benefit of gathering, although a much smaller table might still fit. The smaller table is usable because the loop merges whenever gathered.room() falls below kTempSetTrigger, not only when merge_at is reached, so less room just means more frequent merges. The comment above the function already explains why the grouping of merges does not affect the list.

I put the retry in a helper that tries the run's own size first and halves it after each bad_alloc. Going straight to the smallest table would be simpler, but it would merge far more often than necessary when half the size is available. The length is first capped at kGatheredLimit, because GatheredCodes gives longer runs no larger table, and then rounded up to a power of two, so each halving asks for a smaller table. Lengths below kSparseRunMin are not tried, since the table has already reached its minimum size by then.

Take a run of 10,000 keys whose first allocation fails. At present the function returns 0 at once. With the helper, the lengths tried are 8192, 4096 and so on down to 256, and the first that succeeds is used. A run of 300 keys tries 512 and then 256. If every size fails, the function still returns 0 before temp_set_ is touched, so the one-at-a-time fallback remains. Without a reservation a later merge may still throw, just as it can after a full-sized table; owners that need all or nothing reserve first.

A test should fail just the first allocation under a reservation and compare state() with that of a sketch filled through insert under the same keys. A second case should fail every allocation and expect the same equality. Both are worth running with enough distinct keys to turn the sketch dense, and with a short run that stays sparse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -27,6 +28,23 @@
     }
     return static_cast<std::size_t>(std::min<std::uint64_t>(
         kGatheredLimit, std::max<std::uint64_t>(kLikelyDense - listed, kDenseCheckStep)));
+}
+
+// The gathered codes' table for a run of `run_length` keys: of the size the run asks for or,
+// when that cannot be allocated, the first of its halvings that can; nothing when even the
+// smallest cannot. A smaller table only means more frequent merges.
+std::optional<GatheredCodes> make_gathered(std::size_t run_length) {
+    std::optional<GatheredCodes> made;
+    // Runs past kGatheredLimit get no larger table; a power of two makes each halving count.
+    std::size_t length = std::bit_ceil(std::min(run_length, kGatheredLimit));
+    for (; !made && length >= kSparseRunMin; length /= 2) {
+        try {
+            made.emplace(length);
+        } catch (const std::bad_alloc&) {
+            // Half the length is tried next.
+        }
+    }
+    return made;
 }
 
 // Sorts codes ascending in four passes of a byte each, in time linear in their number.
@@ -137,15 +155,13 @@
 // did every merge one at a time would have made; if it does not, one of those merges,
 // in this stretch of keys, turned the sketch dense (see merge_gathered).
 //
-// The gathered codes' table is allocated before anything changes; when it cannot be had,
-// this inserts nothing and the caller inserts one key at a time, which gives the same
-// sketch and, under a reservation, allocates nothing.
+// The gathered codes' table is allocated before anything changes; when it cannot be had at
+// any size, this inserts nothing and the caller inserts one key at a time, which gives the
+// same sketch and, under a reservation, allocates nothing.
 std::size_t CardinalitySketch::insert_sparse_run(std::span<const std::uint64_t> keys,
                                                  detail::RunHasher& hasher) {
-    std::optional<detail::GatheredCodes> made;
-    try {
-        made.emplace(keys.size());
-    } catch (const std::bad_alloc&) {
+    std::optional<detail::GatheredCodes> made = detail::make_gathered(keys.size());
+    if (!made) {
         return 0;
     }
     detail::GatheredCodes& gathered = *made;
